The `windows` run of the unload probe is meant to print "program 1" when the program's own please-wait window and assistant were both shown and closed after the library has gone. Today it can print that line although the assistant never appeared, or although the please-wait window is still on the screen after it was closed. A broken window class left behind by the unloaded library could therefore go unnoticed. The line should be "program 1" only when both windows really appeared and were closed, and "program 0" otherwise. Output of a healthy run must stay as it is.

The `windows` run exists to show that a program can still put up its own windows after a library with another copy of the framework has finished and unloaded. The evidence for that is the number `ShowOwnWindows` returns, and its comment promises 1 when both windows were shown and closed. The body does not establish that promise. It relies on the return value of `Show` and on one comparison of the assistant's modal result, and nothing is looked at after `progress->Close()`.

The comparison with `nvmInvalid` is the weakest part. `INVAssistant::ShowModal` is documented to return `nvmCancel` when a form is cancelled and `nvmOk` otherwise. If that holds, `nvmInvalid` never comes back from an assistant, and the condition is true whatever happened on the screen. A form whose window could not be created would probably be passed over, and the assistant would still answer `nvmOk`. That is the kind of failure a stale window class could cause, so the probe is blind where it matters most.

Take that case with values. The please-wait window is created, so `shown` is true, and the assistant's form fails to appear, so `result` is `nvmOk`, which is 1. Under the present lines 1 differs from `nvmInvalid`, which is 0, and the function returns 1. With the new lines no `nvaFormShow` event arrives, `gFormShown` stays false and the function returns 0. In a second case everything appears, but the please-wait window stays visible after `Close`. The present lines return 1 again, while the new ones find the window, set `closed` to false and return 0.

One alternative is to require `nvmCancel`, because the helper thread closes assistants by posting `WM_CLOSE`. I decide against it, because it would tie the probe to how a closed form maps to a modal result, which is not what this run is about. The form's own events are a more direct source. The framework tells a form's handler when the form is shown and when it closes, so `NoteFormEvent` records exactly those two facts. I set it on the form itself through `Form(0)`, because `NewAssistant` receives one empty resource string and makes one form per string.

`TNVActionHandler` is a plain function pointer, so the handler needs somewhere to leave its findings. Two file-level flags are enough, because `ShowOwnWindows` shows a single assistant and reads the flags after `ShowModal` has returned. The handler should run inside the form's modal loop on the calling thread, so the flags need no synchronisation. A close event counts only after a show event, because `gFormClosed` takes the value of `gFormShown`. A form that reports closing without ever having appeared therefore still gives 0.

For the please-wait window there is no handler, so I look at the desktop. `HasVisibleWindow` walks the top-level windows of a class and accepts only visible ones that belong to this process, so a progress window of another program in the same session cannot disturb the answer. The check runs once straight after `Show` and once after `Close`. I test visibility and not existence, because what the run promises is that the window has left the screen. Both calls happen on the thread that owns the window, so closing should take effect before `Close` returns, though that still has to be confirmed by running the probe.

The existing conditions stay: `Show` must still return true and the modal result must still differ from `nvmInvalid`. The new conditions only add to them, so the function can answer 1 in no case where it answers 0 today. The printed form does not change either, and a healthy run still ends with "program 1". The description at the top of the file gains the meaning of "program 0", so that whoever reads a failing run knows where to look.

Whatever test starts this probe should keep expecting "library 1" followed by "program 1", and that expectation now carries real weight. To confirm that the check works, it is worth leaving out the `Close` call or the assistant's `ShowModal` call once by hand, since each should turn the last line into "program 0". The library's own number comes from its export and is not affected.

@@ -14,6 +14,8 @@
 //                                     and an assistant, finishes and unloads;
 //                                     then the program's own copy shows them:
 //                                     prints "library 1" and "program 1"
+//                                     ("program 0": one of the program's
+//                                     windows was not shown or not closed)
 #include <windows.h>
 
 #include <atomic>
@@ -32,6 +34,28 @@
   std::fflush(stdout);
 }
 
+// Whether this process has a visible top-level window of the class.
+bool HasVisibleWindow(const wchar_t* windowClass) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return true;
+  }
+  return false;
+}
+
+// What the form of the program's own assistant went through. (The modal
+// result does not tell: an assistant whose form never appeared may end
+// with nvmOk.)
+bool gFormShown = false;
+bool gFormClosed = false;
+
+void NoteFormEvent(INVForm*, TNVAction action, int32_t, IFaxorInterface*) {
+  if (action == nvaFormShow) gFormShown = true;
+  if (action == nvaFormClose) gFormClosed = gFormShown;
+}
+
 using TDescribe = uint32_t (*)(const void* address);
 
 // Named by the library: an address of the program's own code.
@@ -43,14 +67,17 @@
 // shown and closed.
 uint32_t ShowOwnWindows() {
   TProgressAlertPtr progress = NewProgressWindow(u"Please wait (program)", nullptr, u"");
-  const bool shown = progress->Show(nullptr, false);
+  const bool shown = progress->Show(nullptr, false) && HasVisibleWindow(kProgressAlertClass);
   progress->ProcessMessages();
   progress->SetPosition(500);
   progress->ProcessMessages();
   progress->Close();
+  const bool closed = !HasVisibleWindow(kProgressAlertClass);
   TNVAssistantPtr assistant = NewAssistant(u"Assistant (program)", nullptr, {std::string()});
+  assistant->Form(0)->SetActionHandler(NoteFormEvent);
   const TNVModalResult result = assistant->ShowModal(nullptr);
-  return shown && result != nvmInvalid ? 1 : 0;
+  const bool assistantSeen = result != nvmInvalid && gFormShown && gFormClosed;
+  return shown && closed && assistantSeen ? 1 : 0;
 }
 
 }  // namespace
